The conversion dialog keeps the same facts in more than one place. How the job ended is spread over two integer flags and a value sent with the end message, and that value can disagree with the result the dialog ends with. The pens and the brush are created as owned objects and then copied as bare handles into the dialog's record. Please simplify this so that the ending is recorded once and the drawing objects are held once. What ConvertFile returns, how Cancel works and what is drawn must stay the same.

The ConversionDialog record has two int members for the ending, cancelled and failed. Begin sets failed when OpenConversion fails, and after RunConversionLoop it translates the ConversionResult into one flag or the other. It then posts kConvertEndMessage with a WPARAM of 1 or 0, which is a third statement of the same fact. The handler of that message ignores the WPARAM and computes the dialog result from the two flags.

The three statements can disagree. Suppose WM_COMMAND with IDCANCEL arrives after the loop has asked about cancelling for the last time, and the loop returns Done. Then cancelled is 1 and failed is 0, the end message carries 1, and EndDialog receives 0. The flags win, so the user gets the right answer, but a reader of Begin alone would conclude that the dialog ends with 1.

The drawing objects have the same kind of duplication. Begin creates three ScopedGdiObject locals, then copies each raw handle into grayPen, whitePen and blueBrush of the record. Every pen or brush therefore has two declarations and an assignment, and a new one would need all of them. The comment beside grayPen has to explain that the record does not own what it holds.

For the ending, ConversionResult already has the three values needed: Done, Failed and Cancelled. I replace both flags with one member, outcome, of that type. It starts as Done and leaves that value only when something goes wrong or the user cancels. The end handler then asks a single question, whether outcome is still Done, and passes 1 or 0 to EndDialog as before.

The one trap is the assignment after the loop. Writing the loop's result straight into outcome would lose the late Cancel described above: outcome would go from Cancelled back to Done and the dialog would end with 1 instead of 0. So Begin stores the result only when it is not Done. A comment belongs there, because the condition looks redundant to anyone who has not thought of that message order.

With the late Cancel as input, the present lines reach the handler with cancelled at 1 and failed at 0, and the expression yields 0. Under the new lines outcome is Cancelled when the loop returns Done, Begin leaves it alone, and the handler yields 0 again. With a failed open, the present lines set failed to 1 and yield 0. The new lines store Failed and also yield 0. A clean run yields 1 in both versions.

Two flags can both be 1, while one enum value cannot express that. This happens when the user cancels and the loop then returns Failed, or when Cancel is pressed between a failure and the end message. The later value overwrites the earlier one in the new version. Nothing is lost, because the handler treats both values alike and ends with 0. ConvertFile promises only 1 or 0, and the main program's voice compression takes just that number.

PumpAndAsk returns the cancelled flag, and it now has to compare outcome with Cancelled. ConversionProgress documents the callback as returning 1 for a cancel request, so I spell out 1 and 0. A Failed outcome cannot be mistaken for a stop request here: Begin stores Failed only after the loop has returned, and the comparison excludes it anyway.

Begin also has two exits that each post the end message, one after a failed open and one at the bottom. I move the opening and the loop into a function, RunJob, that returns a ConversionResult, with a failed open returning Failed. Begin is left with three steps: run the job, record a bad result, post the message. There is then one post, and the claim that the end message always follows holds by construction. The WPARAM becomes 0, since the handler does not read it.

For the pens and the brush, I group the three owners in a small struct, BarObjects, whose member initialisers create them. RunJob has one on its stack, and the record holds a pointer to it. DrawProgress takes each handle from its owner with get(). The colours, the pen width and the style are carried over unchanged, so the gray and white frame and the blue fill look the same.

I considered letting the record itself own the three objects. That would drop the pointer too, but the record lives for as long as the dialog does, while the objects are needed only while the loop runs. It would also create them before it is known whether the conversion opens, which the present order avoids. Keeping them local to RunJob preserves their lifetime, and the existing comment about validity needs only new names.

The objects are now deleted just before the end message is posted, whereas today they are deleted just after it. That makes no difference, because a posted message is not handled until the procedure returns to the dialog's message loop. If CreatePen fails, the handle is null in both versions, and SelectedObject is documented to change nothing for a null object. The braces around the initialisers matter, because the ScopedHandle constructor that takes a handle is explicit.

WM_INITDIALOG currently zeroes both flags. With a default initialiser on outcome, a fresh record already starts as Done, and the record lives on ConvertFile's stack, so each call has its own. I therefore drop the two assignments and do not replace them. The comment at the top of the source also has to change, since it describes Begin as opening the conversion and making the drawing objects itself.

Tests should pin the outcome and not the internal structure. ConvertFile should give 1 for a complete conversion, 0 when the conversion cannot be opened, and 0 when IDCANCEL is sent while the loop is running. The case most worth having is an IDCANCEL that arrives after the last pump but before the end message, which must still give 0. It probably needs a converter stub that posts the command during its final step, and whether the loop pumps again after that step has to be checked first.

@@ -1,10 +1,10 @@
 /*
  * Runs a ConversionJob inside a modal dialog. ConvertFile passes a ConversionDialog record as the
  * dialog parameter. WM_INITDIALOG stores that record in DWLP_USER, shows the file names and posts
- * the begin message. Begin opens the conversion, makes the drawing objects and runs
- * RunConversionLoop with two callbacks: one pumps messages, so Cancel and painting keep working,
- * and one draws the bar. Every path through Begin posts the end message, whose handler closes the
- * conversion and ends the dialog with 1 only when the job was neither cancelled nor failed.
+ * the begin message. Begin calls RunJob, which opens the conversion, makes the drawing objects and
+ * runs RunConversionLoop with two callbacks: one pumps messages, so Cancel and painting keep
+ * working, and one draws the bar. Begin then posts the end message, whose handler closes the
+ * conversion and ends the dialog with 1 only when the recorded outcome is still Done.
  */
 #include "audio/win/conversion_dialog.h"
 
@@ -17,6 +17,14 @@
 
 constexpr int kBarMargin = 30;
 constexpr int kFrameGap = 2;
+
+// What DrawProgress draws with: the pens of the frame and the brush of the bar. They are created
+// with the struct and deleted with it.
+struct BarObjects {
+    ScopedGdiObject<HPEN> grayPen{CreatePen(PS_SOLID, 1, RGB(128, 128, 128))};
+    ScopedGdiObject<HPEN> whitePen{CreatePen(PS_SOLID, 1, RGB(255, 255, 255))};
+    ScopedGdiObject<HBRUSH> blueBrush{CreateSolidBrush(RGB(0, 0, 255))};
+};
 
 // This record lives on ConvertFile's stack for the whole life of the dialog, and each handler
 // reaches it through StateOf.
@@ -24,11 +32,9 @@
     ConversionJob* job;
     ConversionDialogLook look;
     HWND window;
-    int cancelled;
-    int failed;
-    HPEN grayPen; // the pens and the brush belong to Begin, which runs the conversion
-    HPEN whitePen;
-    HBRUSH blueBrush;
+    // Stays Done unless the user cancels or the job fails; the dialog's result follows from it.
+    ConversionResult outcome = ConversionResult::Done;
+    const BarObjects* objects; // belongs to RunJob, which runs the conversion
 };
 
 ConversionDialog* StateOf(HWND dialog) {
@@ -79,12 +85,12 @@
     // The frame: gray on the top and left, white on the right and bottom.
     MoveToEx(dc, left - kFrameGap, top + height + kFrameGap, nullptr);
     {
-        const SelectedObject gray(dc, state.grayPen);
+        const SelectedObject gray(dc, state.objects->grayPen.get());
         LineTo(dc, left - kFrameGap, top - kFrameGap);
         LineTo(dc, right + kFrameGap, top - kFrameGap);
     }
     {
-        const SelectedObject white(dc, state.whitePen);
+        const SelectedObject white(dc, state.objects->whitePen.get());
         LineTo(dc, right + kFrameGap, top + height + kFrameGap);
         LineTo(dc, left - kFrameGap, top + height + kFrameGap);
     }
@@ -94,41 +100,38 @@
         // total 1000 fills 120 pixels.
         const int filled = static_cast<int>(static_cast<uint64_t>(right - left) * done / total);
         RECT bar = {left, top, left + filled, top + height};
-        FillRect(dc, &bar, state.blueBrush);
-    }
-}
-
-// The cancelled flag it returns can be set by WM_COMMAND while PumpDialogMessages dispatches
-// messages, and the loop reads it as a stop request.
+        FillRect(dc, &bar, state.objects->blueBrush.get());
+    }
+}
+
+// WM_COMMAND can set the outcome to Cancelled while PumpDialogMessages dispatches messages; the
+// loop reads the 1 returned then as a stop request.
 int PumpAndAsk(void* context) {
     auto& state = *static_cast<ConversionDialog*>(context);
     PumpDialogMessages(state.window);
-    return state.cancelled;
+    return state.outcome == ConversionResult::Cancelled ? 1 : 0;
+}
+
+// Opens the conversion and runs its loop. A conversion that cannot be opened counts as Failed.
+ConversionResult RunJob(ConversionDialog& state) {
+    if (!OpenConversion(*state.job)) {
+        return ConversionResult::Failed;
+    }
+    // These objects are deleted when RunJob returns, so the pointer in state is valid only while
+    // the loop runs, which is the only time DrawProgress uses it.
+    const BarObjects objects{};
+    state.objects = &objects;
+    const ConversionProgress progress = {&state, PumpAndAsk, DrawProgress};
+    return RunConversionLoop(*state.job, progress);
 }
 
 void Begin(HWND dialog, ConversionDialog& state) {
-    // When opening fails, the end message is still posted, so the dialog closes with 0.
-    if (!OpenConversion(*state.job)) {
-        state.failed = 1;
-        PostMessageA(dialog, kConvertEndMessage, 0, 0);
-        return;
-    }
-    // These objects are deleted when Begin returns, so the handles copied into state are valid
-    // only while the loop runs, which is the only time DrawProgress uses them.
-    const ScopedGdiObject<HPEN> grayPen(CreatePen(PS_SOLID, 1, RGB(128, 128, 128)));
-    const ScopedGdiObject<HPEN> whitePen(CreatePen(PS_SOLID, 1, RGB(255, 255, 255)));
-    const ScopedGdiObject<HBRUSH> blueBrush(CreateSolidBrush(RGB(0, 0, 255)));
-    state.grayPen = grayPen.get();
-    state.whitePen = whitePen.get();
-    state.blueBrush = blueBrush.get();
-    ConversionProgress progress = {&state, PumpAndAsk, DrawProgress};
-    const ConversionResult result = RunConversionLoop(*state.job, progress);
-    if (result == ConversionResult::Cancelled) {
-        state.cancelled = 1;
-    } else if (result == ConversionResult::Failed) {
-        state.failed = 1;
-    }
-    PostMessageA(dialog, kConvertEndMessage, result == ConversionResult::Done ? 1 : 0, 0);
+    const ConversionResult result = RunJob(state);
+    // Done is not stored: a Cancel that came too late for the loop to notice must still count.
+    if (result != ConversionResult::Done) {
+        state.outcome = result;
+    }
+    PostMessageA(dialog, kConvertEndMessage, 0, 0);
 }
 
 INT_PTR CALLBACK ConversionDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -137,8 +140,6 @@
         auto* state = reinterpret_cast<ConversionDialog*>(lParam);
         SetWindowLongPtrA(dialog, DWLP_USER, lParam);
         state->window = dialog;
-        state->cancelled = 0;
-        state->failed = 0;
         ShowNames(dialog, *state);
         // Posting the begin message instead of calling Begin here lets WM_INITDIALOG return and
         // the dialog show before the long loop starts.
@@ -151,12 +152,13 @@
     case kConvertEndMessage: {
         ConversionDialog& state = *StateOf(dialog);
         CloseConversion(*state.job);
-        EndDialog(dialog, !state.cancelled && !state.failed ? 1 : 0);
+        EndDialog(dialog, state.outcome == ConversionResult::Done ? 1 : 0);
         return TRUE;
     }
     case WM_COMMAND:
         if (LOWORD(wParam) == IDCANCEL) {
-            StateOf(dialog)->cancelled = 1; // the running conversion notices at its next pump
+            // The running conversion notices at its next pump.
+            StateOf(dialog)->outcome = ConversionResult::Cancelled;
             return TRUE;
         }
         break;
